While the local media home counts photos, videos and music, every total that reaches a live cell rebuilds the same row name just to check that the cell still belongs to that row. Make this check cheaper, because a large photo library can report many totals on the main thread. What the rows display must not change.

Each cell gets an object name made from its row, and the deliver callback compares that name with the expected one before it writes a total into detailTextLabel(). The expected name is formatted inside the callback with QStringLiteral("localMediaRow%1").arg(row), so each total that finds the cell alive parses the pattern and allocates a new string. The row never changes during a scan, so the result is identical each time. HMLocalMediaHandler reports the photo count on the main thread as it goes up, probably once per photo, which makes this callback the busiest code here.

I format the name once while preparing the cell, pass it to setObjectName, and capture it in deliver in place of the row number. The capture has to be by value, because a scan can report after the function has returned. Comparing the cell's indexPath() with the row would avoid strings altogether, but the table sets that value, and I would have to check that it is already set when the music total arrives, which happens before the scan call returns. Merging several totals into one label write would save more, but it would change when the counts appear, so I leave that alone.

Take row 0 with 3000 reported totals and a cell that stays alive. At present the callback formats "localMediaRow0" 3000 times, on top of the one time for setObjectName. With the captured name it is formatted once, and each total costs only a comparison. If the cell has since been reused and renamed "localMediaRow2", a late total for row 0 compares "localMediaRow2" with "localMediaRow0" and is dropped, as it is today. A destroyed cell still fails the QPointer test first.

The local row stays, because the choice of scan below uses it. A test should pin down that the cell for row 1 is still named "localMediaRow1", that a total reaches the label while the name matches, and that a total arriving after the cell is renamed leaves the label untouched.

@@ -66,7 +66,10 @@
   auto* cell = t.dequeueReusableCellWithIdentifier("localMediaCellId", p);
   cell->setAccessoryType(ui::AccessoryType::DisclosureIndicator);
   cell->selectionStyle = ui::CellSelectionStyle::None;
-  cell->setObjectName(QStringLiteral("localMediaRow%1").arg(p.row));
+  // Formatted once per request: the scan callback below compares against it at every total, and a
+  // large photo library reports many of them on the main thread.
+  const QString rowName = QStringLiteral("localMediaRow%1").arg(p.row);
+  cell->setObjectName(rowName);
   cell->textLabel()->setText(titleArray_.value(p.row));
   cell->imageView()->setImage(ui::Image::named(iconArray_.value(p.row)));
   // Stands until the first total arrives, and stays for photos when access to the library is
@@ -76,9 +79,10 @@
   const int row = p.row;
   // Scans report late, when the cell may be destroyed or reused for another row. The guarded
   // pointer covers the first case. The object name covers the second: a cell renamed
-  // "localMediaRow2" drops a total meant for row 0.
-  auto deliver = [weak, row](const QString& count) {
-    if (weak && weak->objectName() == QStringLiteral("localMediaRow%1").arg(row))
+  // "localMediaRow2" drops a total meant for row 0. The expected name is captured by value, as
+  // the scan may outlive this call.
+  auto deliver = [weak, rowName](const QString& count) {
+    if (weak && weak->objectName() == rowName)
       weak->detailTextLabel()->setText(count);
   };
   // Each new request for a cell starts its scan again, so the counts are refreshed whenever the
